The result of reading the user preset file is one record with a state flag, a list of elements and a pointer to the file's text. Which of those fields mean anything depends on the flag, and only convention says so. A missing or failed read still carries an empty list and a null text pointer, and the code that backs up an unreadable file dereferences that pointer. Please make each read outcome carry just the data that belongs to it, so that misuse does not compile. Loading, saving, backup and failure behaviour must stay exactly as they are.

`DiskContent` is a tagged record written by hand. Its `State` enum says whether the file was readable, missing, unreadable or failed, and beside it sit an `elements` vector and a `text` pointer that exist in all four cases. The elements matter only when the state is `readable`. The text is used only when the state is `unreadable`, because only then does anyone make a backup. Nothing in the type expresses either rule.

The cost shows first in `readFile`. The missing and failed cases return an empty list and a `nullptr` merely to fill the slots, and the two unreadable cases pass an empty list as well. The readable case also moves the text into the record, although neither `reload` nor `writeMerged` looks at it there. A reader has to match three positional values against the struct to see what each outcome really delivers.

The cost shows again where the result is consumed. Both `reload` and `writeMerged` evaluate `*disk.text`, which is safe only because a comparison with `State::unreadable` comes before it. If somebody later backs up in a different branch, the code still compiles and dereferences a null pointer. Likewise, moving `disk.elements` out in the wrong state silently gives an empty preset list. These are latent hazards and not present bugs: the existing branches are all correct.

C++17 has a direct idiom for this, `std::variant`, and the file already relies on that language version, since `readFile` tests a `std::optional` result from `readUserPresetsText` and optional presets are part of a change. I give `DiskContent` four small nested types, `Missing`, `Readable`, `Unreadable` and `Failed`, and one member, `outcome`, that holds exactly one of them. `Readable` owns the elements, `Unreadable` owns the text, and the other two are empty. `Missing` comes first, so a default-constructed result still means a missing file.

I keep `DiskContent` as a struct wrapped around the variant and do not turn it into an alias. The class header forward-declares `struct DiskContent`, and an alias in its place would contradict that declaration. With the wrapper, the header and the signature of `readFile` stay untouched, and the type remains a private detail of the store.

I considered two smaller remedies. Named factory functions for the four states would tidy the returns in `readFile`, but the consumers could still read the wrong field. Assertions before each dereference would catch misuse only at run time, and only in builds that keep them. `std::visit` is the other way to consume a variant, but `writeMerged` leaves early on some outcomes and carries on for others. Returning from inside visitor lambdas would obscure that flow, so `std::get_if` and `std::holds_alternative` fit better.

`Unreadable` can hold a plain `std::string` where the record has a shared pointer. `backUp` takes a `const std::string&`, and the text is created in `readFile` as a non-const string, so its contents can be moved out with `std::move(*text)`. This happens only after the depth check has refused the text, or after `readUserPresetsText` has returned nothing. No returned element refers to the text in either case. On the readable path I leave the shared string alone, because each `StoredElement` has its own `source` pointer that keeps it alive.

In `reload`, the readable branch and the common ending both clear `firstPresetNamed` and apply the unsaved changes. With the outcomes as alternatives, a single if and else-if chain reads more naturally: clear `elements`, take the new ones if the file was readable, or attempt the backup under the lock if it was unreadable, then run the shared ending once. Missing and failed reads match neither branch and leave the list empty before the unsaved changes go on top, just as they do today. Clearing the list before waiting for the lock changes nothing a caller can observe, because the store is used on the message thread only.

`writeMerged` must keep its exact order. A failed read returns through `fail()`, an unreadable file does so only when its backup fails, and a readable file replaces the list in memory. A missing file passes all three tests and keeps the list in memory, which is easy to overlook, so I state it in a comment. A successfully backed-up unreadable file takes that same path. I also keep the condition that `backUp` runs only for unreadable content, by testing the pointer before the call.

Take a file whose whole content is the seven characters `not xml`. At present `readFile` should return `State::unreadable` with an empty vector and a pointer to those seven characters, and `reload` backs them up through `*disk.text` if it gets the lock. Afterwards the result is an `Unreadable` whose `text` is the same seven characters, and `reload` passes `unreadable->text` to the same function. The list ends up holding only unsaved saves, if there are any, both before and after.

For a file that does not exist, the present result is `State::missing`, an empty vector and a null pointer. The new result is `Missing{}`, which has no text to dereference and no elements to move. Asking it for `Unreadable` through `std::get_if` gives a null pointer that the condition handles, and code that tries to reach `text` without naming that alternative does not compile.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned at each outcome. The useful checks are that a readable file replaces the list, that an unreadable one is copied byte for byte before a save replaces it, that a save is refused when the backup cannot be written, and that a failed read never leads to an overwrite. The tests for the store and for file safety probably cover most of this already, and they should pass unchanged. The only new dependency is the standard `<variant>` header.

@@ -8,6 +8,7 @@
 #include "XmlDepth.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace
 {
@@ -25,16 +26,25 @@
 
 struct UserPresetStore::DiskContent
 {
-    enum class State
-    {
-        readable,
-        missing,
-        unreadable,
-        failed // there but not readable from the disk: never overwritten
-    };
-    State state = State::missing;
-    std::vector<velmor::StoredElement> elements;
-    std::shared_ptr<const std::string> text;
+    // No file there yet.
+    struct Missing
+    {
+    };
+    // A document of ours.
+    struct Readable
+    {
+        std::vector<velmor::StoredElement> elements;
+    };
+    // Read, but not a document of ours: only replaced once its text is backed up.
+    struct Unreadable
+    {
+        std::string text;
+    };
+    // There but not readable from the disk: never overwritten.
+    struct Failed
+    {
+    };
+    std::variant<Missing, Readable, Unreadable, Failed> outcome;
 };
 
 UserPresetStore::UserPresetStore(velmor::StateGuard& guardToUse)
@@ -56,23 +66,22 @@
 
 UserPresetStore::DiskContent UserPresetStore::readFile() const
 {
-    using State = DiskContent::State;
     auto text = std::make_shared<std::string>();
     switch (platform::readWholeFile(getUserPresetsFile(), *text))
     {
     case platform::ReadResult::missing:
-        return {State::missing, {}, nullptr};
+        return {DiskContent::Missing{}};
     case platform::ReadResult::failed:
-        return {State::failed, {}, nullptr};
+        return {DiskContent::Failed{}};
     case platform::ReadResult::ok:
         break;
     }
     // Too deeply nested to be ours, and too deep to parse safely: unreadable.
     if (!velmor::isWithinXmlDepth(text->data(), text->size()))
-        return {State::unreadable, {}, std::move(text)};
+        return {DiskContent::Unreadable{std::move(*text)}};
     if (auto stored = velmor::readUserPresetsText(text))
-        return {State::readable, std::move(*stored), std::move(text)};
-    return {State::unreadable, {}, std::move(text)};
+        return {DiskContent::Readable{std::move(*stored)}};
+    return {DiskContent::Unreadable{std::move(*text)}};
 }
 
 bool UserPresetStore::backUp(const std::string& unreadable) const
@@ -85,22 +94,20 @@
 void UserPresetStore::reload()
 {
     auto disk = readFile();
-    if (disk.state == DiskContent::State::readable)
-    {
-        elements = std::move(disk.elements);
-        firstPresetNamed.clear();
-        applyUnsavedChanges();
-        return;
-    }
-    if (disk.state == DiskContent::State::unreadable)
-    {
-        // Made here when another instance's save lets us; otherwise by the next save.
+    elements.clear();
+    if (auto* readable = std::get_if<DiskContent::Readable>(&disk.outcome))
+    {
+        elements = std::move(readable->elements);
+    }
+    else if (const auto* unreadable = std::get_if<DiskContent::Unreadable>(&disk.outcome))
+    {
+        // The backup is made here when another instance's save lets us; otherwise
+        // by the next save.
         const platform::FileLock lock(platform::lockFileFor(getUserPresetsFile()),
                                       platform::settingsLockTimeoutMs());
         if (lock.isLocked())
-            backUp(*disk.text);
-    }
-    elements.clear();
+            backUp(unreadable->text);
+    }
     firstPresetNamed.clear();
     applyUnsavedChanges();
 }
@@ -118,7 +125,6 @@
 
 bool UserPresetStore::writeMerged(bool always)
 {
-    using State = DiskContent::State;
     const auto file = getUserPresetsFile();
     // On every failure the changes still show in memory for the next write.
     const auto fail = [this]
@@ -134,13 +140,16 @@
         return fail();
 
     auto disk = readFile();
-    if (disk.state == State::failed)
-        return fail();
-    if (disk.state == State::unreadable && !backUp(*disk.text))
-        return fail();
-    if (disk.state == State::readable)
-    {
-        elements = std::move(disk.elements);
+    if (std::holds_alternative<DiskContent::Failed>(disk.outcome))
+        return fail();
+    if (const auto* unreadable = std::get_if<DiskContent::Unreadable>(&disk.outcome);
+        unreadable != nullptr && !backUp(unreadable->text))
+        return fail();
+    // Only a readable file has presets to merge with; after any other outcome the
+    // list in memory is kept as it is.
+    if (auto* readable = std::get_if<DiskContent::Readable>(&disk.outcome))
+    {
+        elements = std::move(readable->elements);
         firstPresetNamed.clear();
     }
 
